The two table-driven tests in the name resolver tests each spell out the same client requests in their own way. The hidden-names test does it in a switch inside its loops, and the swapped-folder test does it with lambdas stored in its case table. A reader has to compare the two to see that they send the same get, put, delete and folder requests. Please have those requests described once and used by both tests, with the same names, case labels and expectations as today. The content that the puts send may become the same in both.

Both tests drive an `ObexClient` through a table of cases and expect a bare `RspForbidden` for each request. They differ in what surrounds the request: one loops over operation letters, while the other arms a folder swap just before it sends. The request itself is the same small set of client calls in both, yet it is written twice in two unrelated forms.

In the hidden-names test, each case carries a string of letters, and a switch inside two nested loops turns a letter into a call. It needs a `Response` declared ahead of it, an assignment in each case and a `break` after each. That is nineteen lines of plumbing, counting the two declarations, between the `SCOPED_TRACE` and the first expectation, and the expectations are what the test is about.

In the swapped-folder test, each case holds a `std::function` that takes the client and an object. The `get` and `put` lambdas are factories that return a second lambda capturing the name, `list` is a plain lambda, and delete and the two `SetPath` requests are written inline in the table. The table should be quick to scan for which names are covered, but half of its text is lambda syntax.

I want one free function, `Perform`, which takes the client, an operation letter, a name and the object to fill, and returns the `Response`. The letters already exist and are already documented beside the `operations` member, so I keep g, p, d, e and c with their present meanings. The swapped-folder test also lists the current folder, so I add l for that. The documentation of the letters moves to the function, and the member's comment only points there.

The other direction would be to make the lambda form the shared one and give the hidden-names table a list of callables. That suits the first test badly, because a string such as "gpdec" says in one word which operations apply to a name, and "gpec" makes the missing delete for `keys` easy to spot. An enum in place of the letters would be more strongly typed, but it would make the same rows much longer. Letters serve both tables well.

Each branch of the function can return directly, so the mutable `response` and the breaks disappear. In the loop, what remains is an empty `object` and a `const Response` initialised from the call. The object has to stay a parameter, because the swapped-folder test searches the fetched bytes for the text "outside" after the request. In the hidden-names test it stays a local of the loop body, declared where it is today.

For the name `.ssh` and the letter d, the present switch assigns `client.Delete(c.name)` to `response` and breaks. With the new lines, `Perform(client, 'd', u".ssh", object)` returns `client.Delete(name)` for the same name. The expectation that follows compares the same packet with `Bare(RspForbidden)`.

For the case labelled "create below", the stored lambda calls `client.SetPath(EnterOrCreate, u"docs/new")` today. The new row holds the letter c and `u"docs/new"`, and `Perform` makes that same call. The listing case is similar: its lambda calls `client.Get` with an empty name and `ListingType`, and the new row holds l and an empty name, which reach `Get` with the same type. The labels and the `enterFirst` values stay as they are in all nine rows, so the trace texts keep their case names.

One thing does differ. The hidden-names test puts the bytes "evil", and the swapped-folder test puts "written". A single function should have a single payload, and I take "evil" for both. Neither text matters to the expectations around the calls: the answer must be Forbidden whatever is sent, and the search for "outside" in the fetched object cannot match either word. "evil" also differs from what a test file would plausibly hold, so a put that got through would still probably show up as changed content. A payload parameter would bring back clutter for no gain.

A letter that the function does not know deserves a thought. Today the switch falls through and leaves `response` default-constructed, so its packet is empty and the comparison with the three bytes of `Bare(RspForbidden)` fails. I keep that by ending the function with `return {};`, which gives the same empty packet. A typo in either table therefore fails its case and does not pass silently, and the compiler has no path without a return value to warn about.

The `functional` include goes as well, since the callable member of the case table is the reason for it here. The `Case` struct of the swapped-folder test then holds a label, a flag, a letter and a name, so it is plain data. I place `Perform` next to `Bare`, ahead of both fixtures, because it depends on nothing but the client and the constants at the top. It also reads well beside the function that builds the expected answer.

No new test is needed, because the two tables are themselves the check on this function. What they have to pin down is that every row still sends its request and still gets Forbidden. The `EXPECT_FALSE(swapArmed)` after the call helps here: it fails when a row's request never reaches the point where the folder is swapped, so a row that was carried over wrongly would probably be caught by it. I also compare the rows by hand with the present ones, name by name, since a row silently changed from `docs/new.txt` to `docs/a.txt` would still pass.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,28 @@
 
 Bytes Bare(uint8_t code) {
   return {code, 0x00, 0x03};
+}
+
+// Sends the request that the letter stands for: g get, p put, d delete,
+// e enter, c enter or create, l list (an empty name is the current folder).
+// What a get or a list fetches goes into object. An unknown letter gives an
+// empty response, which matches no expected packet.
+Response Perform(ObexClient& client, char operation, const std::u16string& name, Bytes& object) {
+  switch (operation) {
+    case 'g':
+      return client.Get(name, "", object);
+    case 'p':
+      return client.Put(name, Bytes{'e', 'v', 'i', 'l'});
+    case 'd':
+      return client.Delete(name);
+    case 'e':
+      return client.SetPath(EnterOnly, name);
+    case 'c':
+      return client.SetPath(EnterOrCreate, name);
+    case 'l':
+      return client.Get(name, ListingType, object);
+  }
+  return {};
 }
 
 // Every folder and file below base, with the files' content and where links
@@ -99,7 +120,7 @@
 TEST_F(HiddenNamesTest, EverythingAtOrBelowAHiddenNameIsForbiddenWhetherItExistsOrNot) {
   struct Case {
     std::u16string name;
-    std::string operations;  // g get, p put, d delete, e enter, c enter or create
+    std::string operations;  // letters, as Perform takes them
   };
   const std::vector<Case> cases = {
       {u".ssh", "gpdec"},
@@ -130,25 +151,8 @@
   for (const Case& c : cases) {
     for (const char operation : c.operations) {
       SCOPED_TRACE(Utf16ToUtf8(c.name) + " " + operation);
-      Response response;
       Bytes object;
-      switch (operation) {
-        case 'g':
-          response = client.Get(c.name, "", object);
-          break;
-        case 'p':
-          response = client.Put(c.name, Bytes{'e', 'v', 'i', 'l'});
-          break;
-        case 'd':
-          response = client.Delete(c.name);
-          break;
-        case 'e':
-          response = client.SetPath(EnterOnly, c.name);
-          break;
-        case 'c':
-          response = client.SetPath(EnterOrCreate, c.name);
-          break;
-      }
+      const Response response = Perform(client, operation, c.name, object);
       EXPECT_EQ(response.packet, Bare(RspForbidden));
       const std::string line = NextLine();
       EXPECT_TRUE(line.ends_with("Forbidden")) << line;
@@ -255,31 +259,19 @@
   struct Case {
     std::string label;
     bool enterFirst;  // enter docs before the swap, and use the name from there
-    std::function<Response(ObexClient&, Bytes&)> request;
-  };
-  const auto get = [](std::u16string name) {
-    return [name](ObexClient& client, Bytes& object) { return client.Get(name, "", object); };
-  };
-  const auto put = [](std::u16string name) {
-    return [name](ObexClient& client, Bytes&) {
-      return client.Put(name, Bytes{'w', 'r', 'i', 't', 't', 'e', 'n'});
-    };
-  };
-  const auto list = [](ObexClient& client, Bytes& object) {
-    return client.Get(u"", ListingType, object);
+    char operation;   // a letter, as Perform takes it
+    std::u16string name;
   };
   const std::vector<Case> cases = {
-      {"get", false, get(u"docs/a.txt")},
-      {"put new", false, put(u"docs/new.txt")},
-      {"put over", false, put(u"docs/a.txt")},
-      {"delete", false, [](ObexClient& client, Bytes&) { return client.Delete(u"docs/a.txt"); }},
-      {"enter", false,
-       [](ObexClient& client, Bytes&) { return client.SetPath(EnterOnly, u"docs"); }},
-      {"create below", false,
-       [](ObexClient& client, Bytes&) { return client.SetPath(EnterOrCreate, u"docs/new"); }},
-      {"get in current folder", true, get(u"a.txt")},
-      {"put in current folder", true, put(u"new.txt")},
-      {"list current folder", true, list},
+      {"get", false, 'g', u"docs/a.txt"},
+      {"put new", false, 'p', u"docs/new.txt"},
+      {"put over", false, 'p', u"docs/a.txt"},
+      {"delete", false, 'd', u"docs/a.txt"},
+      {"enter", false, 'e', u"docs"},
+      {"create below", false, 'c', u"docs/new"},
+      {"get in current folder", true, 'g', u"a.txt"},
+      {"put in current folder", true, 'p', u"new.txt"},
+      {"list current folder", true, 'l', u""},
   };
   // With hidden access on, nothing but the kernel's walk beneath the
   // exchange folder stands in the way.
@@ -300,7 +292,7 @@
         }
         swapArmed = true;
         Bytes object;
-        const Response response = c.request(client, object);
+        const Response response = Perform(client, c.operation, c.name, object);
         EXPECT_FALSE(swapArmed) << "the swap never happened";
         EXPECT_EQ(response.packet, Bare(RspForbidden));
         EXPECT_EQ(std::string(object.begin(), object.end()).find("outside"), std::string::npos);
